A checksum token naming a text file gives the CRC-32 of the file as stored on disk, with its own tokens still unfilled. The server fills those tokens before sending the file, so an SVG icon that contains the base address never matches the checksum published for it. The checksum of a text file should cover the content that is served, also when that file names further checksums, and the page's modification time should follow those deeper files too. Text files that name each other in a circle must still be served. Images and missing files keep their present checksums.

The server sends text files with their tokens filled in, but FillTokens computes checksums from something else. For each "@CRC32:...@" token it calls ReadRaw on the target and runs crc32 over the bytes that come back. The comment above the loop says so openly: the checksum covers the file's raw bytes, without filling that file's own tokens. For a PNG that is correct, because images are served byte for byte.

For a text target it is wrong as soon as the target contains a token. IsText accepts svg, css, js, xml and others, so an icon may well be an SVG that holds "@BASE@". A client that downloads it receives the filled text, while the page that announced it carries the checksum of the unfilled text. The route handler obtains its files through Site::Read, and so do the page builders, so filled content is what goes out.

The modification time has a related gap. The loop raises *modified to the time of each file named directly, so a page counts as changed when its icon changes. If that icon is an SVG that names another file's checksum, a change to the third file alters the served SVG. Once the page's checksum covers the served SVG, the page's own content changes as well, so its time has to follow the third file.

A small example shows the checksum problem. Suppose b.txt consists of "@CRC32:missing.png@" and no file missing.png exists. Served on its own, b.txt becomes "0", because the CRC-32 of no data is 0. A page that contains "@CRC32:b.txt@" today gets the CRC-32 of the 19 characters of the token itself. With the new code, it gets the CRC-32 of the single character "0", which is 4108050209 and matches what a client receives for b.txt.

The time example works in the same way. Take a page with time 100 that names an SVG with time 200, and let the SVG name a PNG with time 300. The present loop compares only the SVG's time and leaves 200 in *modified. The new code also fills the SVG, passing the same modified pointer along, and so ends at 300.

The obvious solution is to call Read for each target instead of ReadRaw, because Read already returns the served content. That handles every case except a circle. If a.css names b.css and b.css names a.css, Read and FillTokens would call each other until the stack is exhausted. The present code cannot run into this, since it never looks inside a target, so I must not introduce it.

Recursion therefore needs to know which files are already being filled. FillTokens is a private member with a fixed declaration, and changing its parameters would mean touching the header. I prefer to keep the state in a small class local to this source file, TokenFiller. It holds the base address, a function that reads raw bytes and the list m_open. FillTokens keeps its signature and only creates a TokenFiller for the document at hand.

The raw reader is a std::function because ReadRaw is private, and a file-local class cannot call it. A lambda created inside FillTokens can, since it is part of a member function. This also means that every nested read still goes through ReadRaw and gets the same treatment as the target of a direct token.

The scanning loop stays as it is and becomes TokenFiller::Fill. It still replaces "@BASE@" first, still stops at an unterminated token and still resumes after the inserted digits. Only the middle of the loop changes: reading, time comparison and CRC move into Checksum, which returns the decimal text. The zlib call itself goes into DecimalCrc32, because Checksum needs it for a missing file, for raw bytes and for filled text.

Checksum decides between raw and filled content with Site::IsText. The function that decides whether a served file has its tokens filled is the right one to ask here, because a second list of extensions could drift away from it. I extend the comment on IsText to mention this second role, so that whoever adds an extension knows that checksums follow.

Circles have no correct answer, because each file's checksum would depend on the other's. When a target is already in m_open, Checksum uses its raw bytes, which is the value such a token gets today, and the recursion ends there. FillTokens does not know the name of the requested document, so a loop back to it is followed one extra time. Reading a.css from the circle above fills b.css, then a.css once more, and then finds b.css in m_open. The printed numbers in such a circle can differ from today's, but neither set can be right for all the files in it.

Termination does not depend on how paths are spelled. If one file writes "css/a.css" and another "css//a.css", the two strings count as different entries in m_open, and the loop takes a few more steps. The target strings all come from the text of files on disk and are finite in number, so no chain can keep adding new ones. The extra cost is one read and one fill per nested token, which should be acceptable for a sample site with shallow references.

The missing file keeps its behaviour. Today bytes.value_or gives an empty string and targetModified stays 0, so the token becomes "0" and a normal file time is not raised. The new code returns the checksum of an empty string before it touches *modified, which has the same effect. The comment about the client rejecting that checksum still holds and moves along with the code.

A test should write a page, an SVG containing "@BASE@" and a PNG into a temporary folder. It should check that the page's number equals the CRC-32 of Read("icon.svg")->content, and that the PNG's number equals the CRC-32 of its bytes on disk. A second case should give three chained files increasing times and expect the newest one in SiteFile::modified. A third should read two files that name each other, and one that names itself, and require only that Read returns content with no "@CRC32:" left in it.

@@ -1,13 +1,17 @@
-// The sample site's files on disk, read with the server's own address filled in.
+// The sample site's files on disk, read with the server's own address filled in, and with checksums
+// that match the files as they are served.
 #include "site.h"
 
 #include "textutil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrin::publisher {
 
@@ -79,11 +83,22 @@
 }
 
 // Images and any other files outside this list are served byte for byte, without token filling.
+// Checksums follow the same list: they cover the filled text of a text file and the bytes on disk of
+// any other file.
 bool Site::IsText(const std::string &relativePath)
 {
     const std::string ext = Extension(relativePath);
     return ext == "html" || ext == "htm" || ext == "xml" || ext == "css" || ext == "js" || ext == "svg"
         || ext == "txt" || ext == "sh";
+}
+
+// The CRC-32 of `data` in decimal. crc32(0, Z_NULL, 0) yields zlib's initial value, which is then
+// updated over the whole content in one call.
+static std::string DecimalCrc32(const std::string &data)
+{
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.data()),
+                            static_cast<uInt>(data.size()));
+    return std::to_string(static_cast<unsigned long>(crc));
 }
 
 // stat rejects directories and other non-regular entries before the file is opened; the time is
@@ -106,31 +121,47 @@
     return bytes.str();
 }
 
-std::string Site::FillTokens(std::string text, std::time_t *modified) const
+namespace {
+
+// Fills the tokens of one document. A checksum covers the named file as the server sends it, so a
+// text file has its own tokens filled before it is summed, and so have the text files it names.
+class TokenFiller {
+public:
+    using RawReader = std::function<std::optional<std::string>(const std::string &, std::time_t *)>;
+
+    TokenFiller(const std::string &base, RawReader readRaw)
+        : m_base(base)
+        , m_readRaw(std::move(readRaw))
+    {
+    }
+
+    // Raises `modified` to the time of the newest file that was read for a checksum.
+    std::string Fill(std::string text, std::time_t *modified);
+
+private:
+    std::string Checksum(const std::string &target, std::time_t *modified);
+
+    const std::string &m_base;
+    RawReader m_readRaw;
+    // The text files being filled for a checksum at this moment, outermost first.
+    std::vector<std::string> m_open;
+};
+
+} // namespace
+
+std::string TokenFiller::Fill(std::string text, std::time_t *modified)
 {
     ReplaceAll(text, "@BASE@", m_base);
     static const std::string kCrcToken = "@CRC32:";
     std::size_t pos = 0;
-    // Each token such as "@CRC32:img/logo.png@" becomes the decimal CRC-32 of that file's raw
-    // bytes, without filling that file's own tokens. An unterminated token ends the scan and stays
-    // in the text.
+    // Each token such as "@CRC32:img/logo.png@" becomes the decimal CRC-32 of that file as it is
+    // served. An unterminated token ends the scan and stays in the text.
     while ((pos = text.find(kCrcToken, pos)) != std::string::npos) {
         const std::size_t end = text.find('@', pos + kCrcToken.size());
         if (end == std::string::npos)
             break;
         const std::string target = text.substr(pos + kCrcToken.size(), end - pos - kCrcToken.size());
-        std::time_t targetModified = 0;
-        const std::optional<std::string> bytes = ReadRaw(target, &targetModified);
-        // The document changes when a file it names the checksum of changes.
-        if (targetModified > *modified)
-            *modified = targetModified;
-        // A missing file gives the checksum of nothing, which the client will reject loudly enough.
-        const std::string data = bytes.value_or(std::string());
-        // crc32(0, Z_NULL, 0) yields zlib's initial value, which is then updated over the whole
-        // content in one call.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.data()),
-                                static_cast<uInt>(data.size()));
-        const std::string value = std::to_string(static_cast<unsigned long>(crc));
+        const std::string value = Checksum(target, modified);
         text.replace(pos, end + 1 - pos, value);
         // Resuming after the inserted digits means the scan never re-examines replaced text.
         pos += value.size();
@@ -138,8 +169,39 @@
     return text;
 }
 
+std::string TokenFiller::Checksum(const std::string &target, std::time_t *modified)
+{
+    std::time_t targetModified = 0;
+    std::optional<std::string> bytes = m_readRaw(target, &targetModified);
+    // A missing file gives the checksum of nothing, which the client will reject loudly enough.
+    if (!bytes)
+        return DecimalCrc32(std::string());
+    // The document changes when a file it names the checksum of changes.
+    *modified = std::max(*modified, targetModified);
+    // Files that name each other in a circle have no checksums that are all right. A file that is
+    // already being filled is summed as it stands on disk, which ends the circle.
+    const bool open = std::find(m_open.begin(), m_open.end(), target) != m_open.end();
+    if (open || !Site::IsText(target))
+        return DecimalCrc32(*bytes);
+    m_open.push_back(target);
+    const std::string filled = Fill(std::move(*bytes), modified);
+    m_open.pop_back();
+    return DecimalCrc32(filled);
+}
+
+// The name of the requested file is not known here, so a circle that leads back to it is followed
+// once more before TokenFiller recognises it.
+std::string Site::FillTokens(std::string text, std::time_t *modified) const
+{
+    TokenFiller filler(m_base, [this](const std::string &relativePath, std::time_t *time) {
+        return ReadRaw(relativePath, time);
+    });
+    return filler.Fill(std::move(text), modified);
+}
+
 // The file's own modification time is the starting value, and FillTokens raises it to the newest
-// checksummed file, so a page counts as changed when an icon it names changes.
+// file behind a checksum, named directly or by another text file, so a page counts as changed when
+// an icon it names changes.
 std::optional<SiteFile> Site::Read(const std::string &relativePath) const
 {
     SiteFile file;
